The two-up comparison test reads the page list of the half-size print but never holds it against the row's expected sheets. A page of that print that the row places on no sheet goes unnoticed, and so does a row naming a page the print does not have. Either mismatch should fail the row and say which page is concerned, because a lost page is wasted paper and a missing exercise.

eachHalfIsTheHalfPage fills both halfPages and sheetPages through readPdfWords, but the count check that follows is only QCOMPARE(sheetPages.size(), sheets.size()). That check ties the two-up PDF to the row and says nothing about the half-size PDF. The loop after it runs over sheets, so the half-size pages it considers are probably just those that the row names. The half-size print is the reference for the whole comparison, yet its own length is not tested at this point.

Two mismatches can get through. Take the sheets {{1, 2}, {3, 0}} and suppose the half-size print has four pages while the two-up print has two sheets. The count check compares 2 with 2 and passes, although page 4 is on no sheet. Now take {{1, 1}, {2, 2}, {3, 3}} with a half-size print of only two pages and a two-up print of three sheets. The count check compares 3 with 3 and passes again. wordsOnPage returns an empty list for page 3, so a blank third sheet would probably count as a faithful copy of a page that does not exist.

I want a small helper, pagesAmiss, that takes the row's sheets and the number of half-size pages and returns an empty string when they agree. In the first example it returns "page 4 of the half-size print is on no sheet". In the second it returns "the sheets name page 3, but the half-size print ends at page 2". I call it directly after the sheet count check and pass its result to QVERIFY2, so the row stops before any words are compared and the failure names the page.

A plain comparison of halfPages.size() with the highest page number in sheets would be shorter, but it would miss a hole in the row: {{1, 3}} against three pages has the right maximum and still leaves out page 2. Another column with the expected page count would repeat what sheets already states, and the two could drift apart. Working from sheets itself avoids both problems. The helper must accept a page named twice, since a sheet may carry the same page on both halves, so it asks only whether a page is named at least once. The 0 of an empty half needs no special case: it is never greater than the page count, and the search for unnamed pages starts at 1.

The existing rows keep their data, and each should satisfy the new check as long as its half-size print has exactly the pages that its sheets name, which is what the rows appear to intend. The comment above the rows should state this requirement, because whoever adds a row now has to account for the whole half-size print. When several pages are unnamed, the helper reports the first one, which is enough to find the fault.

@@ -27,6 +27,27 @@
 
 // 0.1 mm, in points.
 const double kTolerance = pointsOf(0.1);
+
+// Holds the pages that the sheets name against the half-size print, which has pages 1 to halfPages.
+// Returns what is wrong, or an empty string when each of its pages is on some sheet and the sheets
+// name no page beyond its last. A page may be named twice; the 0 of an empty half is passed over.
+QString pagesAmiss(const Sheets &sheets, int halfPages)
+{
+    QList<int> named;
+    for (const QList<int> &sheet : sheets) {
+        for (int page : sheet) {
+            if (page > halfPages)
+                return QStringLiteral("the sheets name page %1, but the half-size print ends at page %2")
+                    .arg(page)
+                    .arg(halfPages);
+            named.append(page);
+        }
+    }
+    for (int page = 1; page <= halfPages; ++page)
+        if (!named.contains(page))
+            return QStringLiteral("page %1 of the half-size print is on no sheet").arg(page);
+    return QString();
+}
 
 }  // namespace
 
@@ -59,7 +80,8 @@
 
 // Each Sheets entry names, per two-up sheet, the page of the half-size print on the left and on
 // the right; 0 leaves that half empty. For example {{1, 2}, {3, 0}} puts pages 1 and 2 on sheet 1,
-// and page 3 alone on the left of sheet 2. Sheet sizes are landscape, in points.
+// and page 3 alone on the left of sheet 2. A row must name every page of its half-size print at
+// least once, and no page beyond the last. Sheet sizes are landscape, in points.
 void TestTwoUpCli::eachHalfIsTheHalfPage_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -109,6 +131,10 @@
     QVERIFY2(readPdfWords(halfPdf, &halfPages, &halfWords, &error), qPrintable(error));
     QVERIFY2(readPdfWords(twoUpPdf, &sheetPages, &sheetWords, &error), qPrintable(error));
     QCOMPARE(sheetPages.size(), sheets.size());
+    // The words are compared only for the pages that the sheets name, so a page of the half-size
+    // print that is lost, or one that it does not have, must be caught here.
+    const QString amiss = pagesAmiss(sheets, int(halfPages.size()));
+    QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
     // The cut position in points; on A4, 841.89 / 2 = 420.945.
     const double middle = sheet.width() / 2;
     for (int s = 0; s < sheets.size(); ++s) {
